The sequencer tests don't exercise the player's option to loop the order it is playing, so a regression there would go unnoticed in them. Cover it where an order would be left at its pattern's end, at the end of the last order, and by a pattern break. Also check that the song moves on as usual once the option is switched off.

The opening comment of this test file lists what it covers: row and order walking, pattern breaks, the wrap to restartOrder, rows without entries and so on. Looping an order is not in that list. Player.h promises that while PlayerLoopOrder is set, the song returns to row 0 of the order it plays wherever it would leave that order, at the pattern's end or at a break. That is a decision about where the song goes next, which is the sequencer's job, so the checks belong here.

Three ways of leaving an order are worth separating, because each would go to a different place without the loop. The end of a middle order leads to the next order, the end of the last order leads to restartOrder, and a break leads to the row it names. I reuse ThreePatternSong, whose speed of 1 makes one tick equal one row, and RunTicks, which returns the position and the note for each tick. I prefer a separate test to another column in an existing table of breaks and reads, because the looping cases need a second phase after the option is switched off. Each case then needs only the order, the number of rows played before it would be left, an optional break parameter and the place where the song goes afterwards.

Take order 2, which has 8 rows. Without the loop, tick 8 reads order 1, row 0, since restartOrder is 1. With the loop on, tick 8 must read order 2, row 0 again. For the break, order 0 has parameter 0x10 on row 5, which names row 10 of order 1. With the loop on, tick 6 must read order 0, row 0, so both the order change and the named row give way. Today this file has no check that would notice if either result were wrong.

Running two whole passes and the first row of a third shows that the return repeats rather than happening once. I compare the note of channel 1 as well as the position, so a row that is reported but not actually read again would fail. The break goes on channel 0 so that the note on channel 1 stays in place on that row.

The order of calls matters. PlayerLoad leaves the option off, so it has to be set for each loaded song. I set it after PlayerStart, so the test does not depend on whether a start keeps the setting. I switch it off while row 0 of the third pass is playing, well before the order ends, because the exact tick at which the sequencer consults the option near a boundary is not something the header promises. After that, running as many ticks as the case has rows must end at the next order and row. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// The sequencer: row and order walking, pattern breaks and the wrap to restartOrder, rows without
-// entries, instrument-only entries, key release, speed changes and the start of playback.
+// The sequencer: row and order walking, pattern breaks and the wrap to restartOrder, looping the
+// order that plays, rows without entries, instrument-only entries, key release, speed changes and
+// the start of playback.
 #include "SongFixture.h"
 
 #include "music/ModuleFormat.h"
@@ -129,6 +130,41 @@
     }
 }
 
+TEST(Sequencer, LoopOrderHoldsTheOrderPlayingAndLetsItGoOnceSwitchedOff) {
+    // In ThreePatternSong order 1 has 16 rows, order 2 has 8, and restartOrder is 1.
+    const struct {
+        const char* what;
+        int32_t order;
+        int rows;                   // rows played before the order would be left
+        uint8_t breakParam;         // of a break on the last of those rows, 0 = no break
+        int32_t nextOrder, nextRow; // where the song goes once the loop is off
+    } cases[] = {
+        {"the pattern's end", 1, 16, 0, 2, 0},
+        {"the last order's end, which else wraps to restartOrder", 2, 8, 0, 1, 0},
+        {"a break, whose row is not used while looping", 0, 6, 0x10, 1, 10},
+    };
+    for (const auto& c : cases) {
+        ModuleDescription description = ThreePatternSong();
+        if (c.breakParam != 0)
+            Put(description, c.order, c.rows - 1, {0, 0, 0, 0, 13, c.breakParam});
+        LoadedSong song(description);
+        PlayerStart(c.order);
+        PlayerLoopOrder(true);
+        // Two whole passes and row 0 of a third.
+        const int ticks               = 2 * c.rows + 1;
+        const std::vector<Step> steps = RunTicks(song, ticks);
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_EQ(steps[i].position, Pos(c.order, i % c.rows)) << c.what << ", tick " << i;
+            EXPECT_EQ(steps[i].note, NoteOf(c.order, i % c.rows)) << c.what << ", tick " << i;
+        }
+        // Switched off on row 0, so the place where the order is left still lies ahead.
+        PlayerLoopOrder(false);
+        const Step next = RunTicks(song, c.rows).back();
+        EXPECT_EQ(next.position, Pos(c.nextOrder, c.nextRow)) << c.what << ", loop off";
+        EXPECT_EQ(next.note, NoteOf(c.nextOrder, c.nextRow)) << c.what << ", loop off";
+    }
+}
+
 TEST(Sequencer, SpeedSetsTheRowLengthFromTheRowOnWhichItChanges) {
     ModuleDescription description = OnePatternSong(8, 1);
     // Effect 15 with parameter 3 sets the speed, which already holds for the row that carries it:
